The terminal's progress line shows a transfer rate averaged over the whole pass. Late in a long pass that figure barely moves, so a disk that has slowed down or stalled still seems to be copying at a good speed. The rate should reflect the last several seconds of copying, so that a person watching can tell how the run is doing now. The line's format should stay the same.

The rate in `progress_line` is `now.bytes / now.seconds`, and both values count from the start of the pass. It is therefore a lifetime average, and each further second weighs less as the pass grows. Suppose a pass copies 5000 MiB in its first 100 seconds and then the disk stalls. Twenty seconds later the line divides 5000 by 120 and still reports about 41.7 MiB/s, although nothing has been copied since. The figure is correct as an average, but it does not answer what a person at the terminal is asking.

A single `Snapshot` holds no earlier readings, so a recent rate needs some memory between ticks. `tick` already takes a snapshot about every 250 milliseconds, so it is the natural place to keep that memory. A small class, `RecentRate`, can hold pairs of seconds and bytes, and `progress_line` can take the finished rate as a parameter. A local object in `tick` is enough, because only the ticker's thread uses it and it needs no locking of its own. Measuring just the difference between two neighbouring ticks would be simpler. However, `backup::Progress` is told of a file's data in chunks of a few MiB, so such a figure would jump between zero and large values. A window of ten seconds smooths that out and still shows a stall soon.

Each pass starts with a sample of zero seconds and zero bytes. The oldest sample is dropped only when the one after it is already at least ten seconds old. For the first ten seconds the result is thus the same average as today: 400 MiB after 8 seconds gives 50.0 MiB/s either way. In the stalled pass above, the sample compared against is about ten seconds old and already holds 5000 MiB, so the difference is zero and the line shows 0.0 MiB/s. The span in the division is never zero when the rate is shown, because the existing condition `now.seconds > 0.5` stays and the front sample is either the start of the pass or at least ten seconds old.

When the pass name changes, the samples must start over, since the byte count begins again at zero. I also start over if the byte count goes backwards, so the rate cannot become negative. Before the first pass, while the run may be waiting for another one, nothing is stored, so a long wait does not pile up samples. One visible consequence is that the rate falls to zero while files are only found equal or while the copies are being written out. That is accurate, because no bytes are being copied then.

The time left comes from `progress_text`, which works from the pass's own rate and is not affected. A test should pin down three cases: agreement with the pass average in the first ten seconds, a drop to zero after a stall longer than the window, and a fresh start when the pass changes.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,12 +38,40 @@
     if (stopping) stopping->request_stop();
 }
 
+// The rate of the copy over the last kWindow seconds of a pass, or since the
+// pass began while it is younger, from the snapshots taken one after another.
+class RecentRate {
+public:
+    // Bytes per second up to `now`; 0 before the first pass.
+    double at(const backup::Progress::Snapshot& now) {
+        if (now.pass.empty()) return 0;
+        if (now.pass != pass_ || now.bytes < samples_.back().bytes) {
+            pass_ = now.pass;
+            samples_.assign(1, Sample{});  // the pass's beginning
+        }
+        samples_.push_back({now.seconds, now.bytes});
+        // The front stays the newest sample that is at least kWindow old.
+        while (now.seconds - samples_[1].seconds >= kWindow) samples_.pop_front();
+        const double span = now.seconds - samples_.front().seconds;
+        return span > 0 ? static_cast<double>(now.bytes - samples_.front().bytes) / span : 0;
+    }
+
+private:
+    struct Sample {
+        double seconds = 0;
+        std::int64_t bytes = 0;
+    };
+    static constexpr double kWindow = 10.0;  // long enough to even out the chunks of large files
+
+    std::string pass_;
+    std::deque<Sample> samples_;
+};
+
 // The terminal's progress line: the pass, the files and bytes so far, the
-// rate, the folder being copied.
-std::string progress_line(const backup::Progress::Snapshot& now) {
+// recent `rate` in bytes per second, the folder being copied.
+std::string progress_line(const backup::Progress::Snapshot& now, double rate) {
     std::string text = "tarvo: " + progress_text(now);
-    if (!now.pass.empty() && now.seconds > 0.5)
-        text += ", " + mebibytes(static_cast<double>(now.bytes) / now.seconds) + "/s";
+    if (!now.pass.empty() && now.seconds > 0.5) text += ", " + mebibytes(rate) + "/s";
     if (!now.folder.empty()) text += "  " + now.folder;
     constexpr std::size_t kWidth = 100;  // no wrap on a usual terminal: a wrapped line is not rewritten in place
     if (text.size() > kWidth) {
@@ -75,8 +105,11 @@
 private:
     void tick() {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; }))
-            ErrorOutput::instance().progress(progress_line(progress_.snapshot()));
+        RecentRate rate;
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
+            const backup::Progress::Snapshot now = progress_.snapshot();
+            ErrorOutput::instance().progress(progress_line(now, rate.at(now)));
+        }
     }
 
     const backup::Progress& progress_;
